On a terminal whose terminfo entry sets colours only through the older setf and setb, the last screen is printed without its colours, because just setaf and setab are consulted. Please have it use the older pair where the ANSI one is absent, with the right hues, and give the terminal its own colours back afterwards. Output for entries with setaf and setab must stay as it is.

PutColour looks up one capability by name, and SetLook only ever passes it "setaf" and "setab". When TerminalCapability returns nullptr for them, PutColour emits nothing and says nothing about it. Terminfo has two families of colour capabilities, though, and an entry may define only setf and setb. The curses library knows both, so such a terminal can run the game in colour and then get a final screen that has only the bold, blink and reverse strings left.

Passing the same number to setf would not be enough. LookOf gives ANSI colours, where red is 1 and blue is 4, while setf and setb count blue as 1 and red as 4. The number therefore needs bits 0 and 2 exchanged, with the other bits kept, so that the bright colours 8 to 15 map correctly too. Take a look with fg 3 and bg 4, which is yellow on blue. With an entry that has only the older pair, the present code adds no colour string for either. The new code calls setf with 6 and setb with 1. A bright red fg of 9 becomes 12, while green, 2, stays 2.

The second half is getting back to normal. Both SetLook and the string copied into reset rely on sgr0 alone. For the older colour strings I don't want to assume that sgr0 undoes them, since terminfo has a separate capability, op, for restoring the default colours. Without it, the shell's prompt could come out in the game's colours. I put both capabilities in one helper, PutReset, so that a change of look and the end of a row agree on what normal means. Sending op to every terminal would be simpler, but it would alter the bytes for ordinary entries with no benefit, so it is sent only when at least one of the two colours comes from the older capability. If the entry has no op, Put already ignores the nullptr.

I decide the fallback separately for foreground and background. An entry that has setab but lacks setaf then keeps using setab, and one that has both families keeps using the ANSI one. If neither name exists, nothing is emitted, as now, and a colour of -1 is still skipped. The strings are still made in PrepareFinalScreen, so printing from a signal handler does no new work. Adding op makes the reset and the strings that begin with it a little longer. CopyInto cuts whatever exceeds its array, but two short escapes should fit; that is worth checking against a real entry.

A test should load an entry that has only setf, setb and op, and check three things: that red and blue are exchanged in the parameters, that op follows sgr0 at the end of a coloured row, and that a bright colour keeps its high bit. A second case with setaf and setab present should pin that op does not appear and that the colour numbers are unchanged.

@@ -72,19 +72,39 @@
     collected = nullptr;
 }
 
-void PutColour(std::string& out, const char* name, int colour) {
-    const char* capability = TerminalCapability(name);
-    if (capability != nullptr && colour >= 0) Put(out, tparm(capability, colour, 0, 0, 0, 0, 0, 0, 0, 0));
+// Whether the entry lacks the ANSI colour capability but has the older one.
+bool NeedsOlder(const char* name, const char* olderName) {
+    return TerminalCapability(name) == nullptr && TerminalCapability(olderName) != nullptr;
+}
+
+// setf and setb count blue as 1 and red as 4, the other way round from ANSI.
+int OlderColourNumber(int ansi) {
+    return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2);
+}
+
+void PutColour(std::string& out, const char* name, const char* olderName, int colour) {
+    if (colour < 0) return;
+    bool older = NeedsOlder(name, olderName);
+    const char* capability = TerminalCapability(older ? olderName : name);
+    int number = older ? OlderColourNumber(colour) : colour;
+    if (capability != nullptr) Put(out, tparm(capability, number, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Back to the normal rendition. sgr0 may leave the colours of setf and setb
+// as they are, so op follows it where those are used.
+void PutReset(std::string& out) {
+    Put(out, TerminalCapability("sgr0"));
+    if (NeedsOlder("setaf", "setf") || NeedsOlder("setab", "setb")) Put(out, TerminalCapability("op"));
 }
 
 std::string SetLook(const TerminalLook& look, bool fromPlain) {
     std::string out;
-    if (!fromPlain) Put(out, TerminalCapability("sgr0"));
+    if (!fromPlain) PutReset(out);
     if (look.bold) Put(out, TerminalCapability("bold"));
     if (look.blink) Put(out, TerminalCapability("blink"));
     if (look.reverse) Put(out, TerminalCapability("rev"));
-    PutColour(out, "setaf", look.fg);
-    PutColour(out, "setab", look.bg);
+    PutColour(out, "setaf", "setf", look.fg);
+    PutColour(out, "setab", "setb", look.bg);
     return out;
 }
 
@@ -162,9 +182,9 @@
         looks[attr].length = CopyInto(looks[attr].set, SetLook(look, false));
         looks[attr].fromPlainLength = CopyInto(looks[attr].fromPlain, SetLook(look, true));
     }
-    std::string sgr0;
-    Put(sgr0, TerminalCapability("sgr0"));
-    resetLength = CopyInto(reset, sgr0);
+    std::string normal;
+    PutReset(normal);
+    resetLength = CopyInto(reset, normal);
     for (int code = 0; code < 256; ++code) {
         std::string bytes;
         if (utf8) AppendUtf8(bytes, ShownCharacter(static_cast<std::uint8_t>(code)));  // what the console font holds
